The listing entry and search criteria records have fixed byte layouts, but the compiler never confirms that our field offsets and widths still match them. A comment merely promises that number, texts and comments fill all 452 bytes of an entry, and the criteria code repeats a bare 21 as the keyword stride. A wrong width or offset could compile and quietly produce damaged records. The build should stop with a clear message when the fields of either record leave a gap, overlap, run past its end or exceed a one-byte length. Stored bytes and results must stay the same.

EncodeEntry writes into a span that the caller supplies and does not clear it first. The only justification is the comment above it, which says that number, texts and comments together cover all 452 bytes. That claim is true today, but it depends on offsets and widths that are separate constants in the records header. If one of them changes without the others, the comment becomes false and the compiler has nothing to say about it.

The criteria record has a similar weakness in a different form. EncodeCriteria and DecodeCriteria both compute a keyword's place as 8 + 21 * i, while the width they pass along is kKeywordWidth. The 21 is really kKeywordWidth plus the length byte, and the 8 is the number of switch bytes. Neither relation is expressed in code, and the formula is written twice, so the two directions agree only as long as both copies are maintained together.

A concrete case for the entry record is kPhoneWidth, which is 13 with the phone at offset 95. The phone takes bytes 95 to 108, and the software field starts at 109. Suppose someone sets the width to 12. The present lines still compile, the phone then ends at 107, and EncodeEntry leaves byte 108 with whatever the caller's buffer held before. With the new check, byte 108 is never marked, Complete returns false, and the build stops at the assertion about the ListingEntry fields.

For the criteria record, suppose kKeywordWidth becomes 21. The present formula still places keyword 0 at byte 8 and keyword 1 at byte 29, but keyword 0 now occupies bytes 8 to 29. Encoding keyword 1 therefore replaces the last character position of keyword 0 with its own length byte. Under the new lines the stride follows the width and becomes 22, so keyword 7 starts at 162 and would need bytes up to 183. The record has 176 bytes, so the layout is rejected during compilation.

I want the check at compile time because everything it needs is already constant. The offsets, widths and record sizes are all inline constexpr values, and the header's use of std::span and defaulted comparisons means that the project already builds as C++20. In that version std::find is constexpr, so a small helper can do the whole job inside a static_assert. A runtime check in EncodeEntry would repeat the same work for every record and would report a mistake only after the program had been built.

The simplest alternative is to add up the field sizes and compare the total with the record size. That catches a changed width, but it misses a wrong offset: if two fields overlap by one byte and leave a one-byte gap elsewhere, the sum is still right. Marking the individual bytes detects both problems. It also does not care about order, which matters because the comments have their own offset array and sit at 233 to 415, between the networks and the poster, while the poster belongs to the text table.

LayoutCoverage therefore holds one flag per byte and a valid flag. AddBytes clears valid when a byte lies at or beyond Size, or when another field has already taken it. It tests the bound before it reads the flag, so an offset that is too large gives a clean false and not an ill-formed constant expression. AddText adds the length byte to the capacity, which keeps that extra byte in one place for both records.

EncodeText casts the length to unsigned char, and its comment says that the capacity may not exceed 255. AddText can enforce this for the fields of both records, so it compares the capacity with the largest unsigned char. Other code calls EncodeText too, for example the import conversion with its own stored.width, and a check on these two layouts says nothing about the widths used there. The comment should say so, because otherwise a reader could take the limit as enforced everywhere.

For the criteria I take the number of search fields from the type of SearchCriteria::switches, and a KeywordOffset function derives the stride from kKeywordWidth. Encoding, decoding and the layout check all call that function, so the check covers the formula that actually runs. With the present constants it yields 8 for keyword 0, 50 for keyword 2 and 155 for keyword 7. Those are the same positions as before, so existing criteria files read and write identically.

The entry layout passes as it stands. The number takes bytes 0 and 1, the name starts at 2, each following field begins where the previous one ends, and the poster at 416 with its 35 characters ends at byte 451. The criteria record passes as well, since 8 switch bytes plus 8 times 21 keyword bytes make 176. Neither assertion needs an exception, and neither the signatures nor the results that callers depend on are affected.

There is one kind of mistake that byte coverage cannot detect. The name and the sysop are both 30 characters wide, so exchanging their members in the text table would still fill the record perfectly. A test has to pin that down by encoding an entry with a different text in each field and comparing the bytes at the known offsets. A round trip alone is not enough, because a shared table would exchange the two fields in both directions.

I would also want a test that fills a 452-byte buffer with 0xFF, encodes a default ListingEntry into it and expects every byte to be zero. It exercises the reason why EncodeEntry may skip clearing, and it complements the assertion, which proves only that each byte belongs to a field. For the criteria, a test with a full 20-character keyword in every position should check that the length bytes stand at 8, 29 and so on up to 155, and that decoding returns the same criteria.

@@ -3,11 +3,39 @@
 #include "listing/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace entry_offset;
+
+// Marks the bytes of a record that its fields occupy. The layout checks below use it while
+// compiling, so it costs the running program nothing.
+template <std::size_t Size>
+struct LayoutCoverage {
+    std::array<bool, Size> taken{};
+    bool valid = true;
+
+    // A byte past the end of the record, or one that another field has taken, spoils the layout.
+    constexpr void AddBytes(std::size_t offset, std::size_t count) {
+        for (std::size_t at = offset; at < offset + count; ++at) {
+            valid = valid && at < Size && !taken[at];
+            if (valid) taken[at] = true;
+        }
+    }
+
+    // A text takes its length byte and then `capacity` characters. The length must fit the byte.
+    constexpr void AddText(std::size_t offset, std::size_t capacity) {
+        if (capacity > std::numeric_limits<unsigned char>::max()) valid = false;
+        AddBytes(offset, 1 + capacity);
+    }
+
+    constexpr bool Complete() const {
+        return valid && std::find(taken.begin(), taken.end(), false) == taken.end();
+    }
+};
 
 // Ties one text's place in the stored record to the member that holds it, so encoding and decoding
 // can share one loop.
@@ -34,10 +62,41 @@
 
 constexpr std::size_t kCommentOffsets[3] = {kComment1, kComment2, kComment3};
 
+constexpr bool EntryLayoutComplete() {
+    LayoutCoverage<kListingEntrySize> coverage;
+    coverage.AddBytes(kNumber, sizeof(ListingEntry::number));
+    for (const TextField& f : kTextFields) coverage.AddText(f.offset, f.capacity);
+    for (std::size_t offset : kCommentOffsets) coverage.AddText(offset, kCommentWidth);
+    return coverage.Complete();
+}
+static_assert(EntryLayoutComplete(),
+              "the ListingEntry fields must fill the record without gaps or overlaps");
+
+// The criteria record opens with one switch byte per search field; the keywords follow.
+constexpr std::size_t kSearchFields = std::tuple_size_v<decltype(SearchCriteria::switches)>;
+
+// Each keyword takes 21 bytes, its length byte included: keyword 2 starts at 50, and keyword 7 at
+// 155 ends the record at 176.
+constexpr std::size_t KeywordOffset(std::size_t index) {
+    return kSearchFields + (1 + kKeywordWidth) * index;
+}
+
+constexpr bool CriteriaLayoutComplete() {
+    LayoutCoverage<kSearchCriteriaSize> coverage;
+    coverage.AddBytes(0, kSearchFields);
+    for (std::size_t i = 0; i < kSearchFields; ++i) {
+        coverage.AddText(KeywordOffset(i), kKeywordWidth);
+    }
+    return coverage.Complete();
+}
+static_assert(CriteriaLayoutComplete(),
+              "the SearchCriteria fields must fill the record without gaps or overlaps");
+
 } // namespace
 
 // Fills exactly capacity + 1 bytes at `field`, which the caller must provide. The length goes into
-// one byte, so `capacity` may not exceed 255.
+// one byte, so `capacity` may not exceed 255. The layout checks above enforce that for the fields
+// of the two records; callers with widths of their own must see to it themselves.
 void EncodeText(std::string_view text, std::size_t capacity, unsigned char* field) {
     std::size_t length = std::min(text.size(), capacity);
     field[0] = static_cast<unsigned char>(length);
@@ -52,7 +111,8 @@
     return std::string(TextView(field, capacity));
 }
 
-// Number, texts and comments together cover all 452 bytes, so `out` needs no clearing beforehand.
+// Number, texts and comments together cover all 452 bytes, which EntryLayoutComplete checks at
+// compile time, so `out` needs no clearing beforehand.
 void EncodeEntry(const ListingEntry& entry, std::span<unsigned char, kListingEntrySize> out) {
     SetRecordNumber(out, entry.number);
     for (const TextField& f : kTextFields) {
@@ -88,20 +148,18 @@
 
 CriteriaRecord EncodeCriteria(const SearchCriteria& criteria) {
     CriteriaRecord record{};
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kSearchFields; ++i) {
         record[i] = criteria.switches[i] ? 1 : 0;
-        // The switches take bytes 0 to 7, then each keyword takes 21, its length byte included:
-        // keyword 2 starts at 50, and keyword 7 at 155 ends the record at 176.
-        EncodeText(criteria.keywords[i], kKeywordWidth, record.data() + 8 + 21 * i);
+        EncodeText(criteria.keywords[i], kKeywordWidth, record.data() + KeywordOffset(i));
     }
     return record;
 }
 
 SearchCriteria DecodeCriteria(std::span<const unsigned char, kSearchCriteriaSize> record) {
     SearchCriteria criteria;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kSearchFields; ++i) {
         criteria.switches[i] = record[i] != 0;
-        criteria.keywords[i] = DecodeText(record.data() + 8 + 21 * i, kKeywordWidth);
+        criteria.keywords[i] = DecodeText(record.data() + KeywordOffset(i), kKeywordWidth);
     }
     return criteria;
 }
